The cursor tests cannot tell whether a pointer cut at the display's edge is shown correctly: they check only its recorded box, and the ShowsCursorAt helper reads wrong pixels there. Make the helper sound at the edges and have both edge cases check the visible picture.

ShowsCursorAt walks the full kW0 by kH0 box and passes each position to Shown, which turns it into the index y * 640 + x of the presented frame. Nothing keeps x + c and y + r inside the display, so a cursor hanging over an edge is compared with pixels that do not belong to it. That is probably why the edge cases settle for g_CursorLastBox and a clean ScreenPort. A pointer with the right box but wrong pixels on the display would pass them.

Take the pointer at 637, 478. At c = 3, r = 0 the present helper asks for x = 640, which is really column 0 of row 479. It wants Pattern(640, 478), which is 199, but a clean display holds 84 there, so it returns false for a correctly cut pointer. From r = 2 on, the index lies past the end of a 640 by 480 frame. At -2, -2, the very first index is already outside the frame.

I skip positions outside the display inside the helper, because the sprite's colour depends on c and r, and these must keep counting from the uncut corner. Clamping x and y in the caller would shift the picture. At 637, 478 the new lines compare six pixels, among them 201 at column 638 of row 478. At -2, -2 they compare 24, starting with 206 at 0, 0. Skipping alone would make a cursor wholly outside the display count as shown, so the helper returns true only when at least one pixel was inside. For a box that lies fully on the display the comparison is the same as before.

The edge test should pin down the visible part at the bottom right and at the top left. Once the pointer has moved to the top left, the corner it left should show the screen's pattern again. The default erase mode copies both the old and the new box, so I expect that to hold. The existing box and ScreenPort checks stay, since they cover the bookkeeping rather than the picture.

@@ -39,14 +39,20 @@
     }
     static uint8_t Shown(int x, int y) { return plat::PresentedFrame()[size_t(y) * 640 + size_t(x)]; }
     // Whether the display shows cursor 0 with its top-left corner at x, y:
-    // every opaque pixel in its colour, every clear one the screen's.
+    // every opaque pixel in its colour, every clear one the screen's. What
+    // hangs over the display's edges is passed over; a cursor wholly outside
+    // the display is not shown.
     static bool ShowsCursorAt(int x, int y) {
+        bool anyInside = false;
         for (int r = 0; r < kH0; ++r)
             for (int c = 0; c < kW0; ++c) {
-                uint8_t want = (c + r) % 3 == 0 ? Pattern(x + c, y + r) : uint8_t(200 + (c + 2 * r) % 50);
-                if (Shown(x + c, y + r) != want) return false;
+                const int px = x + c, py = y + r;
+                if (px < 0 || px >= 640 || py < 0 || py >= 480) continue;
+                anyInside = true;
+                uint8_t want = (c + r) % 3 == 0 ? Pattern(px, py) : uint8_t(200 + (c + 2 * r) % 50);
+                if (Shown(px, py) != want) return false;
             }
-        return true;
+        return anyInside;
     }
     std::vector<uint8_t> clean;
 };
@@ -234,6 +240,7 @@
     DrawCursorSprite();
     EXPECT_EQ(g_CursorLastBox.right, 640);
     EXPECT_EQ(g_CursorLastBox.bottom, 480);
+    EXPECT_TRUE(ShowsCursorAt(637, 478));
     EXPECT_EQ(Snapshot(ScreenPort), clean);
     // Over the left and top edges with the centre hot spot.
     SetCursorHotSpotMode(kHotSpotCentre);
@@ -242,6 +249,10 @@
     EXPECT_EQ(g_CursorLastBox.left, 0);
     EXPECT_EQ(g_CursorLastBox.right, 2 - kW0 / 2 + kW0);
     EXPECT_EQ(g_CursorLastBox.top, 0);
+    EXPECT_TRUE(ShowsCursorAt(2 - kW0 / 2, 1 - kH0 / 2));
+    // The corner the pointer left is clean.
+    for (int y = 478; y < 480; ++y)
+        for (int x = 637; x < 640; ++x) EXPECT_EQ(Shown(x, y), Pattern(x, y)) << x << " " << y;
     EXPECT_EQ(Snapshot(ScreenPort), clean);
 }
 
